The icons that the program draws itself use one set of colours chosen for a light desktop. On a dark desktop the blue outlines and the red plug almost sink into the background, the table and the door show up as glaring light patches, and a disabled icon stands out more than an enabled one.

The drawn icons should be easy to read on a dark desktop too, with disabled icons clearly dimmer than enabled ones. They should follow the desktop's current appearance whenever they are painted. On a light desktop they must look exactly as they do today.

The drawing code has four fixed colours: Azul, Verde, Vermelho and Cinza. The lambda `cor` in `desenhar` returns the requested colour when the icon is enabled and Cinza when it is not. Nothing in that choice depends on the background. `paint` passes only one fact about the context, whether the mode differs from `QIcon::Disabled`, so the drawing cannot tell a light window from a dark one.

The colours were clearly picked for a light window. Azul is (0x1F, 0x5F, 0xA8), which has a contrast of roughly 5.6 to 1 against a 0xF0F0F0 window. Against a dark window of 0x2D2D2D the same blue drops to about 2.1 to 1. Vermelho reaches about 2.5 to 1 there and Verde about 3.2 to 1. Thin strokes, such as the table grid at width 0.8, suffer most from this.

The disabled state is worse than merely faint, because it is inverted. Cinza is 0x9A9A9A, and on the same 0x2D2D2D window it reaches about 4.9 to 1. A disabled icon is therefore more visible than any of the enabled colours, which is the opposite of what the grey is meant to say.

Two fills bypass `cor` altogether. The door in `Icone::Sair` is always filled with (0xE8, 0xEE, 0xF7), and the table in `Icone::Tabela` always gets a `Qt::white` background. On a light window they read as paper, but on a dark one they are the brightest areas of the icon, whether it is enabled or not. Changing the three line colours alone would leave those patches in place, so the fills have to belong to the same set of colours.

I therefore group everything that depends on the appearance into one structure, `Cores`, with the blue, the green, the red, the door fill and the table background. There are two instances, `CoresClaras` and `CoresEscuras`. The light one holds exactly the values in use now, including white for the table. The dark one has lighter versions of the three line colours and dark fills. Keeping the fills beside the line colours also makes it hard to adjust one and forget the other.

The disabled grey needs two values as well. On a light desktop it stays 0x9A9A9A. On a dark one it becomes 0x6E6E6E, about 2.7 to 1 against 0x2D2D2D, while the dark-desktop blue (0x6F, 0xA8, 0xE6) reaches about 5.5 to 1. That puts the order right again: enabled is prominent, and disabled is dim but still recognisable.

With that in place, `coresDaVez` can decide everything in one step. It picks the set for the current appearance and, for a disabled icon, overwrites the three line colours with the matching grey. `desenhar` then receives finished colours and no longer needs the `habilitado` flag or the `cor` lambda. I prefer this to giving the lambda a second condition, because the fills would still need a separate test in each case of the switch.

To detect a dark desktop I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. If the text is lighter than the window, the appearance is dark. Qt's style hints offer a colour scheme query, but only in newer Qt 6 releases, and this code does not tell me the minimum version the program supports. The palette comparison works in every version and also covers a palette set by hand. It needs no threshold either, which a test of the window colour alone would require.

The moment of the decision matters as much as the rule. Callers keep the `QIcon` they get from `IconeDoPrograma` and hand it to actions at startup, so colours fixed in the constructor of `IconeDesenhado` would be stale once the user switches the desktop to dark. Choosing them inside `paint` fits the comment on the class, which says that nothing is prepared before painting. I extend that comment to cover the colours. Reading the application palette on each paint is cheap, because `QPalette` is implicitly shared.

Take the table icon, enabled, with a window of 0x2D2D2D and white window text. Today it gets a white sheet with a header and grid in (0x1F, 0x5F, 0xA8). With the new sets the lightness values are 45 and 255, so the dark set applies: the sheet is (0x20, 0x25, 0x2C), and the header and grid are (0x6F, 0xA8, 0xE6). The same icon disabled goes from a 0x9A9A9A grid on white to a 0x6E6E6E grid on the dark sheet.

Now take the connect icon on a light desktop, with a window of 0xF0F0F0 and black text. The lightness values are 240 and 0, so the light set applies. The plug is painted in (0x2E, 0x8B, 0x3A) when enabled and in 0x9A9A9A when disabled, just as it is now. If the window and the text happened to have equal lightness, the strict comparison would also choose the light set, so an odd palette falls back to the present look.

I leave `QIcon::Selected` alone. It is tempting to paint a selected icon in the palette's highlighted text colour, but the mode does not say whether the selection belongs to the active window. Some styles use a pale highlight with dark text for an inactive window, and a white icon would vanish on it. The selected icon therefore uses the same colours as the normal one, as it does today.

Icons that come from the desktop's icon theme are outside this work. The program uses the theme's own icons when the theme has them, and adapting those to a dark appearance is the theme's task. The geometry of the drawings does not change either, so sizes and positions stay the same, and `IconeDoPrograma` keeps its signature and its callers need no adjustment.

A test should set a light application palette, render each icon in normal and disabled mode, and check a few characteristic pixels, such as the table header against (0x1F, 0x5F, 0xA8). It should then set a dark palette and render the same `QIcon` object again, without recreating it, expecting (0x6F, 0xA8, 0xE6) in the header. That second step pins down that the colours are chosen at paint time. A final check in disabled mode should expect 0x6E6E6E there, and the test has to make sure the drawn icons are used rather than those of an installed theme.

@@ -1,16 +1,66 @@
 #include "Icones.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-const QColor Azul(0x1F, 0x5F, 0xA8);
-const QColor Verde(0x2E, 0x8B, 0x3A);
-const QColor Vermelho(0xC0, 0x39, 0x2B);
-const QColor Cinza(0x9A, 0x9A, 0x9A);
+// As cores dos desenhos numa aparência da área de trabalho, clara ou escura.
+struct Cores {
+    QColor azul;
+    QColor verde;
+    QColor vermelho;
+    QColor porta; // o fundo da porta
+    QColor papel; // o fundo da tabela
+};
+
+const Cores CoresClaras = {
+    QColor(0x1F, 0x5F, 0xA8),
+    QColor(0x2E, 0x8B, 0x3A),
+    QColor(0xC0, 0x39, 0x2B),
+    QColor(0xE8, 0xEE, 0xF7),
+    QColor(Qt::white),
+};
+
+// Traços mais claros e fundos escuros, para que o ícone se leia sobre uma janela escura.
+const Cores CoresEscuras = {
+    QColor(0x6F, 0xA8, 0xE6),
+    QColor(0x5F, 0xC2, 0x6C),
+    QColor(0xF0, 0x7B, 0x6E),
+    QColor(0x2C, 0x3A, 0x4C),
+    QColor(0x20, 0x25, 0x2C),
+};
+
+// O cinza dos ícones desabilitados, sempre mais apagado que as cores dos habilitados.
+const QColor CinzaNoClaro(0x9A, 0x9A, 0x9A);
+const QColor CinzaNoEscuro(0x6E, 0x6E, 0x6E);
+
+// A aparência é escura quando o texto das janelas é mais claro que o fundo delas; a
+// comparação dispensa um limite fixo e vale para qualquer paleta.
+bool aparenciaEscura()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    return paleta.color(QPalette::Window).lightness()
+        < paleta.color(QPalette::WindowText).lightness();
+}
+
+// As cores para pintar agora; o ícone desabilitado troca as dos traços pelo cinza.
+Cores coresDaVez(bool habilitado)
+{
+    const bool escura = aparenciaEscura();
+    Cores cores = escura ? CoresEscuras : CoresClaras;
+    if (!habilitado) {
+        const QColor cinza = escura ? CinzaNoEscuro : CinzaNoClaro;
+        cores.azul = cinza;
+        cores.verde = cinza;
+        cores.vermelho = cinza;
+    }
+    return cores;
+}
 
 // O plugue de um cabo: corpo, dois pinos e o fio; "encaixado" junta-o à tomada.
 void desenharPlugue(QPainter &p, const QColor &cor, bool encaixado)
@@ -28,21 +78,20 @@
     p.drawRoundedRect(QRectF(9.5 + folga / 2, 4, 3, 8), 1, 1);
 }
 
-void desenhar(QPainter &p, Icone icone, bool habilitado)
+void desenhar(QPainter &p, Icone icone, const Cores &cores)
 {
-    const auto cor = [habilitado](const QColor &c) { return habilitado ? c : Cinza; };
     switch (icone) {
     case Icone::Conectar:
-        desenharPlugue(p, cor(Verde), true);
+        desenharPlugue(p, cores.verde, true);
         break;
     case Icone::Desconectar:
-        desenharPlugue(p, cor(Vermelho), false);
+        desenharPlugue(p, cores.vermelho, false);
         break;
     case Icone::Sair: {
-        p.setPen(QPen(cor(Azul), 1.2));
-        p.setBrush(QColor(0xE8, 0xEE, 0xF7));
+        p.setPen(QPen(cores.azul, 1.2));
+        p.setBrush(cores.porta);
         p.drawRect(QRectF(1.6, 1.6, 7.4, 12.8)); // a porta
-        p.setPen(QPen(cor(Vermelho), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(cores.vermelho, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QLineF(5.5, 8, 14, 8));
         QPainterPath ponta;
         ponta.moveTo(11, 5);
@@ -55,11 +104,11 @@
     case Icone::Tabela: {
         const QRectF quadro(1.5, 2.5, 13, 11);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(cores.papel);
         p.drawRect(quadro);
-        p.setBrush(cor(Azul));
+        p.setBrush(cores.azul);
         p.drawRect(QRectF(1.5, 2.5, 13, 3)); // a linha dos títulos
-        p.setPen(QPen(cor(Azul), 0.8));
+        p.setPen(QPen(cores.azul, 0.8));
         for (qreal y : { 8.5, 11.0 })
             p.drawLine(QLineF(1.5, y, 14.5, y));
         for (qreal x : { 5.8, 10.2 })
@@ -72,7 +121,8 @@
 }
 
 // Desenha o ícone numa grade de 16 unidades ajustada ao tamanho pedido; nada é
-// preparado antes que ele seja pintado.
+// preparado antes que ele seja pintado, nem as cores, que assim acompanham a área de
+// trabalho quando ela muda entre clara e escura.
 class IconeDesenhado : public QIconEngine {
 public:
     explicit IconeDesenhado(Icone icone)
@@ -88,7 +138,7 @@
         pintor->translate(
             area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2);
         pintor->scale(lado / 16, lado / 16);
-        desenhar(*pintor, m_icone, modo != QIcon::Disabled);
+        desenhar(*pintor, m_icone, coresDaVez(modo != QIcon::Disabled));
         pintor->restore();
     }
 
